The cylinder/plane and cone/plane section tests never compare the edges they get with the crossings they hand in. They check how many pieces come back and whether each one lies on both surfaces. A piece that stops short of its crossing, carries the wrong vertex ids, or is built twice in place of another can therefore pass. The tangent ruling test checks only the length of its edge, not its position. The perpendicular, tangent, random and tilted plane tests should fail unless the pieces run between the given crossings and use each crossing record once.

These tests hand the builder a ring of crossing records and get back two rings of new edges. The random cylinder test and the tilted cone test compare `ring_size(r.A)` with `starts`, and then call `check_edges`. That function receives the rings, the quadric, the plane, the two surfaces, a tolerance and a label. It has no access to the crossing records, so it can say that an edge lies on the section, but not that it is the right part of the section.

This leaves a real hole, because the section curve satisfies the surface conditions at every one of its points. An edge that starts at the correct crossing and stops halfway to the next one still lies on both surfaces. The number of pieces does not change either, so the count comparison does not notice. Swapped or stale values in `V_id0` and `V_id1` escape these comparisons in the same way, although the code that later joins edges into loops probably depends on them.

Duplicates are the second form of the same problem. Suppose a plane cuts the face in two pieces, one from record 1 to record 2 and one from record 3 to record 4. `starts` is then 2. A builder that returns the piece from 1 to 2 twice gives a ring of size 2, and both copies lie on both surfaces, so the present checks pass. If each record may be used only once, the second copy finds no record with id 1 left, and records 3 and 4 remain unused at the end.

The tangent ruling test has its own version of this. It places the crossings at z = 0.25 and z = 1.75 and then expects `t1 - t0` to be 1.5. An edge along the same ruling from z = 0 to z = 1.5 also has that parameter length and passes today. Comparing its ends with the records gives a distance of 0.25 at each end, far above the tolerance of 1e-4, so the test fails as it should.

I put the comparison into a separate function, `check_ends`, which takes the rings and the `Pair`. Extending `check_edges` is the obvious alternative, but its signature is built around a `Quadric` and a `PlaneDef`, and the tangent test has no `PlaneDef`. That test also expects region codes of magnitude 2 on both sides of the edge, so it is a poor fit for the transversal checks. A separate function serves both kinds of test and leaves the existing checks as they are.

For each ring, `check_ends` first collects all crossing records. For each end of each piece it looks for a remaining record with the same vertex id, measures the distance from the end of the 3-D curve to that record's point, and takes the record off the list. Whatever is left afterwards is a crossing that no piece reached. The seam needs no special treatment: its two records share one id and one point, so the full circle of the perpendicular test takes one record at its start and the other at its end.

I match by id and not by the nearest point. The nearest point would hide a wrong id, and ids are part of what the builder promises: the record header describes `V_id0` and `V_id1` as the vertex ids at the start and end of the edge. `Pair::add` stores the same id for both faces, so the `V_id0` field of the crossing record serves for the ring on face B as well. I do not require a particular crossing code at the start, because the ids and points already tie the piece down.

The distance bound is the fitting tolerance that each test passes to the builder, 1e-4 or 1e-5. A tighter bound such as 1e-9 would demand more accuracy at the ends than these tests ask of the builder. The fitting tolerance is still far smaller than the errors I want to catch, such as a piece that ends at a different crossing or well before its own.

Two details need care. An edge may hold no 3-D curve when its twin owns it, so on either ring I fall back to the twin and assert that a curve is found. The function also reads the crossing ring after the builder has run. The builder's header mentions no change to that ring, and `Pair` still frees it afterwards, so the records are probably intact, but this should be confirmed when the tests run.

The checks should pin down three things: each end has a matching unused record, the points agree within the tolerance, and no record is left over. The failure messages carry the test label and the vertex id, so a failing random or tilted plane can be traced to the crossing concerned. No builder or shared fixture has to change for this.

@@ -150,6 +150,48 @@
         ++starts;
     }
     return starts;
+}
+
+// The pieces of either ring run between the crossings of pr: each end of an
+// edge carries the vertex id of a crossing record and lies within ftol of its
+// point, and each record is the end of exactly one piece (the seam has two
+// records with one id).
+void check_ends(const Rings &r, const Pair &pr, double ftol, const char *what)
+{
+    for (KS_TEDL *ring : {r.A, r.B}) {
+        // The records no piece has used yet.
+        std::vector<const ks_ffxd *> left;
+        const ks_ffxd *x = pr.p->ffxd;
+        ASSERT_NE(x, nullptr) << what;
+        do {
+            left.push_back(x);
+            x = x->next;
+        } while (x != pr.p->ffxd);
+        for (KS_TEDL *piece : members(ring)) {
+            // The 3-D curve may be held by the twin.
+            const ks_tedge *te = piece->te->edge ? piece->te : piece->te->twin;
+            ASSERT_NE(te, nullptr) << what;
+            ASSERT_NE(te->edge, nullptr) << what;
+            double t[2];
+            domain(te->edge, &t[0], &t[1]);
+            const int id[2] = {piece->V_id0, piece->V_id1};
+            for (int j = 0; j < 2; ++j) {
+                size_t i = 0;
+                while (i < left.size() && left[i]->V_id0 != id[j])
+                    ++i;
+                if (i == left.size()) {
+                    ADD_FAILURE() << what << ": no unused crossing with id " << id[j];
+                    continue;
+                }
+                const V3 P(left[i]->P, left[i]->P + 3);
+                const V3 d = sub(eval_crv(te->edge, t[j]), P);
+                EXPECT_LE(std::sqrt(dot(d, d)), ftol) << what << " crossing " << id[j] << " end " << j;
+                left.erase(left.begin() + i);
+            }
+        }
+        for (const ks_ffxd *unused : left)
+            ADD_FAILURE() << what << ": no piece ends at crossing " << unused->V_id0;
+    }
 }
 
 // Every edge's 3-D curve on both surfaces within 1e-9 at 50 samples, and
@@ -218,6 +260,7 @@
     EXPECT_EQ(pa->m, 1); // a straight uv line
     EXPECT_EQ(r.B->te->pe_tol, 0.0);
     check_edges(r, q, pl, q.srf, pr.p->fB->srf, 1e-4, "perpendicular");
+    check_ends(r, pr, 1e-4, "perpendicular");
     // The uv line runs at the height's v and covers the whole turn.
     double t0, t1;
     domain(r.A->te->pedge, &t0, &t1);
@@ -247,6 +290,8 @@
     double t0, t1;
     domain(r.A->te->edge, &t0, &t1);
     EXPECT_NEAR(t1 - t0, 1.5, 1e-12);
+    // The length alone would also fit a piece shifted along the ruling.
+    check_ends(r, pr, 1e-4, "tangent ruling");
 }
 
 TEST(CylinderPlane, RandomPlanesGiveEdgesOnBothSurfaces)
@@ -275,6 +320,7 @@
         EXPECT_EQ(ring_size(r.A), starts) << trial;
         built += ring_size(r.A);
         check_edges(r, q, pl, q.srf, pr.p->fB->srf, 1e-5, "random");
+        check_ends(r, pr, 1e-5, "random");
     }
     EXPECT_GT(cases, 20);
     EXPECT_GT(built, cases);
@@ -294,6 +340,7 @@
     ASSERT_EQ(ring_size(r.A), 1);
     EXPECT_EQ(r.A->te->pedge->bs0->m, 1);
     check_edges(r, q, pl, q.srf, pr.p->fB->srf, 1e-5, "cone circle");
+    check_ends(r, pr, 1e-5, "cone circle");
 }
 
 TEST(ConePlane, TiltedPlanesGiveConicPieces)
@@ -313,6 +360,7 @@
         EXPECT_EQ(err, 0) << trial;
         EXPECT_EQ(ring_size(r.A), starts) << trial;
         check_edges(r, q, pl, q.srf, pr.p->fB->srf, 1e-5, "cone");
+        check_ends(r, pr, 1e-5, "cone");
     }
 }
 
